When the live, zombie and gone process test fails, its output is hard to read. Most checks do not say which stage the child had reached, and a process that should be gone is printed as the raw bytes of a struct. The failure text should name the stage and, where the process state matters, give it in words. What is checked must stay the same.

LiveZombieAndGoneProcesses takes one child through three stages: running, killed but not reaped, and reaped. Only one check, the processAlive call after child.end(false), carries a message. The others fall back on what GoogleTest prints by itself, which is the expression and its value. For a bool that is just true against false, so a reader has to go from the line number back to the source to learn which stage failed.

The worst case is the comparison of processUse(pid) with std::nullopt. ProcessUse is a plain struct with no printer that I know of, so GoogleTest falls back to a hex dump of its bytes. Suppose the reaped child were still reported with state 'S'. Under the present lines the failure shows that dump, and the reader has to pick the state letter out of it. With the new text the same failure also says "reaped, but /proc shows it in state S". The dump is still printed, but nobody needs to decode it. Similarly, if watchAtRest returned ended as false with 0 ms of CPU time and 0 wake-ups, today's output says only that figures.ended is false. The new output adds that the process was reaped before the window and gives both figures.

I put the wording into a small helper, inWords, which takes the std::optional<ProcessUse> and not a pid. That way a message can describe the very value that the check looked at, instead of a later look at /proc that might differ. This is also why I hold the zombie and gone results in constants, as running already is. The zombie stage currently calls processUse once for the ASSERT_TRUE and again for the state, and one value for both is simpler. The processAlive checks have only a bool, so their messages do take a fresh look. I word them with a semicolon, as additional information, because that look happens after the check. A PrintTo overload for ProcessUse would be the other route, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would not name the stage anyway.

One detail in the helper matters: use->state is a char, and adding a char to a string literal would be pointer arithmetic. The text therefore starts as a std::string. An empty optional gives "/proc shows no such process", so the helper never dereferences a missing value. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra /proc reads for the messages.

The conditions and their order stay as they are, including which checks are ASSERT and which are EXPECT. The ASSERT_TRUE on zombie still guards the dereference after it. No new test case is needed, because the stages and expected answers do not change; only the explanation of a failure does.

@@ -49,6 +49,12 @@
   bool killed_ = false;
 };
 
+// What a look at a process found, in words, for the message of a check that fails.
+std::string inWords(const std::optional<ProcessUse>& use) {
+  if (!use) return "/proc shows no such process";
+  return std::string("/proc shows it in state ") + use->state;
+}
+
 int openStat(int pid) {
   return open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -70,24 +76,28 @@
   Child child;
   ASSERT_GT(child.pid(), 0);
   const int pid = child.pid();
-  ASSERT_TRUE(processAlive(pid));
+  ASSERT_TRUE(processAlive(pid)) << "not yet killed; " << inWords(processUse(pid));
   const std::optional<ProcessUse> running = processUse(pid);
-  ASSERT_TRUE(running);
-  EXPECT_NE(running->state, 'Z');
-  ASSERT_TRUE(procFileText(pid, "stat"));
+  ASSERT_TRUE(running) << "not yet killed, but " << inWords(running);
+  EXPECT_NE(running->state, 'Z') << "not yet killed, but a zombie";
+  ASSERT_TRUE(procFileText(pid, "stat")) << "not yet killed, but its stat file cannot be read";
 
   child.end(false);
-  EXPECT_FALSE(processAlive(pid)) << "a zombie is not alive";
-  ASSERT_TRUE(processUse(pid));
-  EXPECT_EQ(processUse(pid)->state, 'Z');
+  EXPECT_FALSE(processAlive(pid)) << "a zombie is not alive; " << inWords(processUse(pid));
+  const std::optional<ProcessUse> zombie = processUse(pid);
+  ASSERT_TRUE(zombie) << "killed but not reaped, but " << inWords(zombie);
+  EXPECT_EQ(zombie->state, 'Z') << "killed but not reaped, but " << inWords(zombie);
 
   child.end();
-  EXPECT_FALSE(processAlive(pid));
-  EXPECT_EQ(processUse(pid), std::nullopt);
-  EXPECT_EQ(procFileText(pid, "stat"), std::nullopt);
-  EXPECT_FALSE(blockedInPoll(pid));
+  EXPECT_FALSE(processAlive(pid)) << "reaped; " << inWords(processUse(pid));
+  const std::optional<ProcessUse> gone = processUse(pid);
+  EXPECT_EQ(gone, std::nullopt) << "reaped, but " << inWords(gone);
+  EXPECT_EQ(procFileText(pid, "stat"), std::nullopt) << "reaped, but its stat file can be read";
+  EXPECT_FALSE(blockedInPoll(pid)) << "reaped, but said to wait in poll()";
   const RestFigures figures = watchAtRest(pid, 10ms);
-  EXPECT_TRUE(figures.ended);
+  EXPECT_TRUE(figures.ended) << "reaped before the window, but said to have used "
+                             << figures.cpuMilliseconds << " ms of CPU time and woken "
+                             << figures.wakeups << " times in it";
 }
 
 }  // namespace
